When a run is given both an installation directory and a temporary directory, the temporary folder is created before anything is locked. A run refused because another run holds the installation, or because the registry was replaced, can therefore leave a new folder behind while its message says nothing was changed. Releasing is also unordered, so the next run can get the installation directory and still be refused over the temporary one. The temporary folder should only be touched while the installation directory is held, until the locks are let go. If both directories would refuse, report the installation's refusal.

The two-directory `acquire` starts with `util::makeSafeFolder` on `tempDir`, then collects `installDir` and, where it differs, `tempDir` into one list and hands that list to `lockAll`. So the first thing this `acquire` does, where `tempDir` is missing, is write to the disk, at a moment when the run holds no lock. Whether it may run at all is only decided afterwards.

The first consequence is a side effect of a refused run. `lockAll` ends with the `isReplaced` check, whose text tells the user that "nothing was changed". With `installDir` as "/opt/app" and a missing `tempDir` of "/var/tmp/app", a run whose registry was replaced creates "/var/tmp/app" and then prints that sentence. The same folder is left behind when another run holds "/opt/app".

The second consequence is a race. The installation lock exists because runs clean temporary folders away, and a run that is just finishing probably removes its own. A starting run can find the folder standing, pass `makeSafeFolder`, and then see it disappear before `lockAll` reaches it. It would then fail on a missing directory although the other run has already gone. Making the folder under the installation directory's lock closes that window between runs of the same installation.

The fix is therefore one of order: lock `installDir`, judge the registry, make `tempDir`, lock `tempDir`. `lockAll` already does the first two steps when it is called with `installDir` alone, which is how the single-directory `acquire` uses it. I call it that way first and return its error unchanged. Only then does `makeSafeFolder` run, and if it fails, its own text is still what comes back, while the local lock object is destroyed and lets the installation go.

For the temporary directory I call `lockAll` a second time with no registry, because the registry has already been judged and the lock that protects that judgement is still held. The result is a second `InstallationLock`, so its entries have to move into the first one; otherwise the caller would hold only half of what it asked for. I considered putting the folder creation inside the `lockAll` loop, but that function would then need to know which of its directories is the temporary one. Two calls keep it ignorant of that and leave its signature alone.

The case where `tempDir` equals `installDir` needs care. Today the directory goes into the list only once, because a second lock on it would collide with the first. In the new order the comparison comes after `makeSafeFolder`, so the folder is still judged as a temporary one, and the function then returns the lock it already has.

Releasing has the matching problem. `release` calls `locks.clear()`, and the standard does not fix the order in which a vector destroys its elements; common implementations go from front to back. With "/opt/app" at the front and "/var/tmp/app" behind it, the installation can be freed first. A waiting user who starts a run at that instant gets "/opt/app", finds "/var/tmp/app" still locked, and is told that another run is active. Popping from the back frees "/var/tmp/app" first, so whoever gets "/opt/app" no longer meets this run's other lock. I treat `sharedDirectories` the same way, since an earlier version of the program wants the directories exclusively and could stumble in the same manner.

Not every holder necessarily calls `release`; some operations probably just drop their pointer. In that case the members' destructors run, again in an order this code does not choose. A destructor of the class's own would have to be declared in the header, so I give the `shared_ptr` made in `lockAll` a deleter that calls `release` before deleting. This costs the single allocation of `make_shared`, which does not matter for an object made once or twice per run. Calling `release` on an object that is already empty does nothing, so an explicit release followed by the drop is harmless. The short-lived second object only holds moved-from entries, so its deleter frees nothing that the first one now owns.

Two differences are noticeable to callers such as the package, self-upgrade and check operations. If the installation is held and the temporary directory is also unsafe, the user now reads about the installation first, which is the more useful answer, since the other run may be working in that temporary directory. And a run refused only because of its temporary directory has by then opened the installation directory's lock file, which stays there once created. That file is one of the program's own reserved entries, so I accept it. Runs that take the installation directory alone keep the sequence they have.

The comments need to follow. The summary at the top says that `acquire` gathers the directories and that one loop covers them, which is no longer how it works. The remark above the `isReplaced` check should also say why the check must come before the temporary folder is made, so that nobody later moves it behind that step and makes the message untrue again.

A test should hold the installation directory, call `acquire` with a missing temporary path, and expect an error with that path still missing. A second should pass a temporary path that cannot be made, expect the maker's text, and then lock the installation successfully, which shows that nothing stayed held. A third should use the same path for both directories and expect success. The release order is hard to observe from outside without a timing-dependent test, so I would check instead that both directories can be locked again after `release` and after simply dropping the pointer.

@@ -1,9 +1,10 @@
 /*
- * Takes the locks that keep other runs out of the installation's directories. acquire gathers the
- * directories, and lockAll opens each one's owner-only lock file and adds a shared directory hold.
- * holdFor ties the result's lifetime to an operation's finished signal. The first directory that
- * fails stops the loop and the partly filled lock object is discarded. release empties both lists,
- * which affects every shared_ptr holder at once.
+ * Takes the locks that keep other runs out of the installation's directories. acquire locks the
+ * installation directory first, and makes and locks the temporary directory only under that lock.
+ * lockAll opens each directory's owner-only lock file and adds a shared directory hold. holdFor
+ * ties the result's lifetime to an operation's finished signal. The first directory that fails
+ * ends the attempt, and what was locked by then is let go. release empties both lists, the
+ * installation directory last, which affects every shared_ptr holder at once.
  */
 #include "op/installation_lock.h"
 
@@ -14,22 +15,35 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zentor::op {
 
 std::expected<std::shared_ptr<InstallationLock>, QString>
 InstallationLock::acquire(const QString& installDir, const QString& tempDir, const registry::PackageRegistry* registry)
 {
+    // The installation directory comes first: a run that is refused it, or whose registry was
+    // replaced, leaves the temporary folder alone.
+    std::expected<std::shared_ptr<InstallationLock>, QString> lock = lockAll({installDir}, registry);
+    if (!lock)
+        return lock;
     // The temporary folder is made before it is locked. A failure here returns the maker's own
-    // text.
+    // text and lets the installation directory go.
     if (const auto made = util::makeSafeFolder(util::WorkingFolder::Temporary, tempDir); !made)
         return std::unexpected(made.error());
-    QStringList directories{installDir};
     // A directory locked twice would stand in its own way.
-    if (tempDir != installDir)
-        directories.append(tempDir);
-    return lockAll(directories, registry);
+    if (tempDir == installDir)
+        return lock;
+    // The registry was judged above, under the lock that is still held.
+    std::expected<std::shared_ptr<InstallationLock>, QString> temporary = lockAll({tempDir}, nullptr);
+    if (!temporary)
+        return temporary;
+    // One object holds both directories, the temporary one behind the installation's.
+    std::ranges::move((*temporary)->locks, std::back_inserter((*lock)->locks));
+    std::ranges::move((*temporary)->sharedDirectories, std::back_inserter((*lock)->sharedDirectories));
+    return lock;
 }
 
 std::expected<std::shared_ptr<InstallationLock>, QString>
@@ -56,14 +70,22 @@
 
 void InstallationLock::release()
 {
-    locks.clear();
-    sharedDirectories.clear();
+    // The last one taken goes first. The next run begins with the installation directory, and once
+    // it has that one, it must not find the temporary directory still locked by this run.
+    while (!locks.empty())
+        locks.pop_back();
+    while (!sharedDirectories.empty())
+        sharedDirectories.pop_back();
 }
 
 std::expected<std::shared_ptr<InstallationLock>, QString>
 InstallationLock::lockAll(const QStringList& directories, const registry::PackageRegistry* registry)
 {
-    auto lock = std::make_shared<InstallationLock>();
+    // A lock that is dropped without a call of release lets go in the same order.
+    std::shared_ptr<InstallationLock> lock(new InstallationLock, [](InstallationLock* dropped) {
+        dropped->release();
+        delete dropped;
+    });
     for (const QString& directory : directories) {
         const QString name = QDir::toNativeSeparators(directory);
         std::expected<platform::OwnerOnlyLock, platform::LockFailure> locked =
@@ -88,7 +110,8 @@
         if (std::expected<platform::DirectoryLock, int> shared = platform::DirectoryLock::tryShare(directory))
             lock->sharedDirectories.push_back(std::move(*shared));
     }
-    // Held, the registry stays where it is until this run lets go.
+    // Held, the registry stays where it is until this run lets go. acquire makes the temporary
+    // folder only after this check, so that the text below stays true.
     if (registry && registry->isReplaced())
         return std::unexpected(QStringLiteral("Another run replaced the registry in \"%1\" as this run began: nothing "
                                               "was changed, run the command again.")
